The panel change tests do not prove that a cross-faded change opens the next panel behind the cover. The test cover calls back immediately and the test only counts how often it started, so a manager that ignored the callback and opened the panel by itself would still pass. Players would then see the swap on an uncovered screen. The tests should fail if the next panel opens before the screen is covered, both from a shown panel and from no panel. With no panel shown, they should also check that the cover starts within the call.

The table test replaces the cover with a hook that increments transitions and then calls onCovered in the same breath. After ChangePanel the test compares the active panel with activeRightAway, runs half a second of frames, compares it with activeAtEnd, and then checks the count. Nothing in that sequence ties the opening of the panel to the callback. The count proves that a cover started, and the two panel checks prove where the change ends up, but the order between them stays open.

The cause is that a cover which calls back synchronously takes no time at all. Before the callback and after the callback are the same moment for anyone who looks only after ChangePanel has returned. The game's cross-fade behaves differently, because it calls back once the screen is covered, so a period exists in which the next panel must stay hidden. The PanelManager contract says the same: the transition covers the screen, calls onCovered while it is covered, and then uncovers.

An example makes the gap concrete. Take an empty start, the target InGamePanel and crossfade true, with a faulty manager that starts the transition with an ignored callback and then opens the panel itself. Under the present lines the active panel right after the call is InGamePanel, it is still InGamePanel half a second later, and transitions is 1. A correct manager produces exactly those values, so the fault goes unnoticed. With a cover that holds the callback, the same faulty manager shows InGamePanel before the callback runs, where the test expects "-", and the test fails.

The first improvement belongs in the existing hook. Just before it calls onCovered, it can check that the active panel is not yet c.target. This catches a manager that opens the panel first and starts the cover afterwards, and it applies to each table case that reaches the hook. I compare with EXPECT_NE against the target and do not name the panel that should be active at that point. From a shown panel, the old one may be closed before the cover starts or only once the cover is complete, and that order still has to be checked before a test pins it down.

The hook alone is not enough, because a panel that opens after the transition returns, with the callback ignored, still passes it. That needs a cover which does not call back until the test says so. I considered turning the table's hook into such a cover, but the values read straight after the call rest on the synchronous callback, and changing the hook would change what those values mean. A small fixture, HeldCoverTest, that stores each callback in covers leaves the table's meaning alone and keeps the waiting explicit.

From a shown panel, the held test opens InGame, changes to GameOver with crossfade, and runs half a second. By then one cover must have started, while GameOver must have raised no notification and its object must still be inactive. After the stored callback runs and another half second passes, GameOver must be the active panel with a single Opening in the journal. I wait after the callback because the next panel can open a fixed interval after the old one closes, and 30 frames of 1/60 second are ample for that.

With no panel shown the expectations can be stricter. The single cover must have started as soon as ChangePanel returns, and the active panel must be "-" both then and half a second later. When the callback runs, InGame must be active without any further frame. That is a fair demand, since the synchronous cover already lets a change from no panel end with the target active right away.

The table also leaves the start of the cover loose. It reads transitions only after Seconds(0.5f), so a cover that began several frames late would give the same count. For an empty before I add the same comparison directly after the call. I limit it to that case because, when a panel is shown, the cover probably starts only after the old panel has closed, so the count right after the call may still be 0.

There are a few lifetime details to respect. HeldCoverTest overrides SetUp, so it has to call NavigationTest::SetUp first, because panels is set there. The hook captures this, which is safe as long as nothing starts a transition during teardown, and the stored callbacks belong to the derived fixture, so they are destroyed before the engine in the base. I assert the size of covers before using front(), so a cover that never starts gives a clear failure and no undefined access.

The existing checks stay as strict as they are, and the manager itself needs no change, since its contract already demands this order. The comment on the table's last field has to say that the count is now also read right after the call when no panel was shown. The overview at the top of the file should mention the cover that waits for the test, so that a reader knows why two kinds of cover exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks how the panel manager opens, closes and swaps panels. ChangePanel closes the shown panel
  * within the call and opens the next one later, or opens at once when no panel is shown. A shared
- * journal proves the event order, a table covers the starting states and the cover, and single
- * tests cover refused openings, lookup, parameter copies and the close callback. State is often
+ * journal proves the event order, a table covers the starting states and the cover, and a cover
+ * that waits for the test shows that the next panel opens only behind it. Single tests cover
+ * refused openings, lookup, parameter copies and the close callback. State is often
  * read both right after a call and again once time has passed, because a change can finish in a
  * later frame.
  */
@@ -47,7 +48,8 @@
 }
 
 // The active panel is read straight after ChangePanel and again half a second later, with "-"
-// standing for none. The last field counts calls of the cover hook.
+// standing for none. The last field counts calls of the cover hook by the end; when no panel was
+// shown before, the count must be reached straight after ChangePanel already.
 struct ChangeCase
 {
     const char* name;
@@ -84,8 +86,9 @@
     const ChangeCase& c = GetParam();
     int transitions = 0;
     // The cover calls back synchronously here; the game's cross-fade calls back once the screen is covered.
-    panels->crossfadeTransition = [&transitions](std::function<void()> onCovered) {
+    panels->crossfadeTransition = [this, &c, &transitions](std::function<void()> onCovered) {
         ++transitions;
+        EXPECT_NE(ActivePanel(), c.target) << "opened before the screen was covered";
         onCovered();
     };
     std::shared_ptr<ContentParams> beforeParams;
@@ -97,6 +100,10 @@
     }
     panels->ChangePanel(c.target, c.crossfade);
     EXPECT_EQ(ActivePanel(), c.activeRightAway);
+    // With nothing to close first, the cover has no reason to wait for a later frame.
+    if (!*c.before) {
+        EXPECT_EQ(transitions, c.coverTransitions) << "cover not started within the call";
+    }
     Seconds(0.5f);
     EXPECT_EQ(ActivePanel(), c.activeAtEnd);
     EXPECT_EQ(transitions, c.coverTransitions);
@@ -109,6 +116,49 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ChangePanelTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The cover keeps its callback until the test runs it, as a cross-fade does while the screen is
+// still partly visible.
+class HeldCoverTest : public NavigationTest
+{
+protected:
+    void SetUp() override
+    {
+        NavigationTest::SetUp();
+        panels->crossfadeTransition = [this](std::function<void()> onCovered) {
+            covers.push_back(std::move(onCovered));
+        };
+    }
+
+    std::vector<std::function<void()>> covers;
+};
+
+TEST_F(HeldCoverTest, ChangeFromAShownPanelOpensTheNextOnlyOnceCovered)
+{
+    panels->Open(InGame);
+    Watch(*panels->GetPanelView(GameOver), "GameOver");
+    panels->ChangePanel(GameOver, true);
+    Seconds(0.5f);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(Joined(journal), "");
+    EXPECT_FALSE(panels->GetPanelView(GameOver)->GetGameObject().ActiveSelf());
+    covers.front()();
+    Seconds(0.5f);
+    EXPECT_EQ(ActivePanel(), GameOver);
+    EXPECT_EQ(Joined(journal), "GameOver:Opening");
+}
+
+TEST_F(HeldCoverTest, ChangeFromNoPanelOpensOnlyOnceCovered)
+{
+    panels->ChangePanel(InGame, true);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(ActivePanel(), "-");
+    Seconds(0.5f);
+    EXPECT_EQ(ActivePanel(), "-");
+    // No panel had to close, so the opening follows within the callback.
+    covers.front()();
+    EXPECT_EQ(ActivePanel(), InGame);
+}
 
 TEST_F(PanelManagerTest, TwoChangesInOneFrameKeepTheSecondTarget)
 {
